`ApplyToProcessRecord` handles some event kinds through a helper and others with statements written straight into the switch, so there is no single place to look for what an event kind does. The eye-pose and layer handling also mix a yes/no question about the payload with the record updates that depend on the answer, inside one loop. Please tidy this so that the switch only dispatches and each handler reads as a decision followed by its updates. This is a pure cleanup: counters, flags, stored poses and the verbose recenter message must stay exactly as they are.

The switch in `ApplyToProcessRecord` works at two levels at once. Session status, render description, render pose and layers each go to an `Apply...` helper, while frame submitted, recenter flag cleared and swap chain committed are spelled out in their cases. The inline cases are not trivial either: the frame case holds a condition and a sentinel check, and the commit case increments through a conditional expression under a two-line comment. A reader who wants to know what an event kind does has to look in two places.

The second awkwardness is in `ApplyRenderDescription`. Its loop answers the question whether any component moved beyond the tolerance, but it also sets `renderDescChanged`, overwrites `stored` and returns from inside the loop body. The assignment `stored = pose` replaces the very array that the loop is comparing. That does no harm, because the `return` follows at once and any further pass would only compare the pose with itself, but the loop has to be read closely to see it.

`ApplyLayers` has the same shape in a milder form. The loop decides whether some entry is head-tracked, but it expresses the answer by writing `headTrackedLayerSeen` into the record, and it keeps scanning after the answer is known. The guard on `firstLayersSeen` and the assignment that closes it sit at opposite ends of the function, with the payload arithmetic between them.

I want to separate the questions from the updates. For poses, the natural form is an overload of `DiffersBeyondTolerance` that takes two whole poses and returns true at the first component that differs. The scalar version already carries the tolerance rule, so the overload only loops over it, and `ApplyRenderDescription` becomes a comparison, an early return and two assignments. For layers, a predicate `HoldsHeadTrackedLayer` takes only the event, which makes it plain that the scan does not depend on the record.

I consider `std::equal` with a lambda for the pose comparison, since `<algorithm>` is already in use. It would need a negated predicate inside a negated call, which is harder to read than a short loop. Turning the scalar helper into a "within tolerance" test would be worse, because NaN makes the present comparison false. A NaN component therefore counts as not differing today, and an inverted comparison would silently reverse that. Calling the existing helper unchanged keeps the NaN result.

The pose type is written out twice in `ApplyRenderDescription`, and the overload would add two more copies. I give it one name, `EyePose`, taken from the element type of `ProcessRecord::eyePoses`. The type that is read from the payload is then by construction the type that the record stores. `ReadPayload` still checks at compile time that the value fits in the payload.

For the switch, I move the three inline bodies into helpers named like the existing ones. Only the frame helper needs the event, for its timestamp. The recenter and commit helpers take just the record, because neither reads the payload, and an unused parameter would suggest otherwise. A table of handlers indexed by event type is another option, but the codes are sparse and a switch with one call per case is already as clear as it needs to be.

One example for poses: the stored left pose is all zeros, and an event for eye 0 reports zeros except 0.5 in the fifth component. Today the loop passes four components, finds the fifth beyond the tolerance, sets `renderDescChanged` and stores the whole pose. With the new form the overload returns true at that same component, and the same two writes follow. If the fifth component is 0.00005 instead, both forms increment `renderDescCalls[0]` and leave the stored pose alone, so small drifts are still measured against the last stored pose.

One example for layers: the count byte is 3 and the entry kinds are 4, 1 and 4, where 4 is `kNotHeadTrackedLayer`. Today the second entry sets `headTrackedLayerSeen`, the third is examined to no effect, and `firstLayersSeen` becomes true. The predicate returns true at the second entry and both flags end up the same. With kinds 4, 4 and 4 the predicate returns false, and only `firstLayersSeen` is set. A count byte of 9 is still capped by `kMaxLayerEntries`, which is 5.

There is a small trap in `ApplyLayers`. Assigning the predicate's result directly to `headTrackedLayerSeen` would be shorter, but the present code only ever raises that flag and does not write false. A record that arrives with the flag already set would be treated differently. I keep the conditional write, so the equivalence does not depend on how the record was prepared.

The frame case moves as it stands, including its comparison with -1.0. A session created at 12.0 whose first frame is stamped 12.5 gets a `firstFrameDelay` of 0.5, and later frames only raise `submitFrameCount`. When no session has been seen, the subtraction still uses the -1.0 default of `sessionCreatedTime`. That may look odd, but changing it would be a behaviour change and does not belong in this cleanup. The commit rule also stays: a zero visible flag counts towards `commitsNotVisible`.

Nothing outside this file has to change, because the new functions live in the anonymous namespace and the signature of `ApplyToProcessRecord` is untouched. The event handler keeps passing the record it finds or creates for the process id. Tests should pin the points where a rewrite could slip: a pose that differs only in its last component, a sub-tolerance drift that must not be stored, an eye value of 2 that must not be counted, a second layers event that must be ignored, and an oversized layer count.

@@ -21,6 +21,9 @@
 
 namespace layout = LUX::Telemetry::layout;
 
+/// An eye pose, as the payload holds it and as the record stores it.
+using EyePose = decltype(ProcessRecord::eyePoses)::value_type;
+
 constexpr double kPoseTolerance = 0.0001;
 
 /// The difference is taken in single precision, the comparison made in double.
@@ -29,9 +32,30 @@
   return static_cast<double>(std::fabs(stored - reported)) > kPoseTolerance;
 }
 
+/// Whether at least one component differs beyond the tolerance.
+bool DiffersBeyondTolerance(const EyePose& stored, const EyePose& reported) {
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (DiffersBeyondTolerance(stored[i], reported[i])) return true;
+  }
+  return false;
+}
+
+void ApplyFrameSubmitted(ProcessRecord& record, const TelemetryEvent& event) {
+  ++record.submitFrameCount;
+  // Set once, at the first submitted frame, relative to the recorded session creation time.
+  if (record.firstFrameDelay == -1.0) {
+    record.firstFrameDelay = event.timestamp - record.sessionCreatedTime;
+  }
+}
+
 void ApplySessionStatus(ProcessRecord& record, const TelemetryEvent& event) {
   record.statusFlags =
       ReadPayload<std::array<uint8_t, layout::kStatusFlagCount>, layout::kStatusFlags>(event);
+}
+
+void ApplyRecenterFlagCleared(ProcessRecord& record) {
+  record.recenterPending = false;
+  LogVerbose("Got ClearShouldRecenterFlag request");
 }
 
 void ApplyRenderDescription(ProcessRecord& record, const TelemetryEvent& event) {
@@ -39,17 +63,19 @@
   // Other eye values are ignored and not counted.
   if (eye != 0 && eye != 1) return;
   ++record.renderDescCalls[eye];
-  const auto pose = ReadPayload<std::array<float, 7>, layout::kEyePose>(event);
-  std::array<float, 7>& stored = record.eyePoses[eye];
+  const auto pose = ReadPayload<EyePose, layout::kEyePose>(event);
   // The stored pose is replaced whole, and only when some component moved beyond the tolerance.
   // Small drifts are therefore still measured against the last stored pose and can add up.
-  for (size_t i = 0; i < pose.size(); ++i) {
-    if (DiffersBeyondTolerance(stored[i], pose[i])) {
-      record.renderDescChanged = true;
-      stored = pose;
-      return;
-    }
-  }
+  if (!DiffersBeyondTolerance(record.eyePoses[eye], pose)) return;
+  record.eyePoses[eye] = pose;
+  record.renderDescChanged = true;
+}
+
+void ApplySwapChainCommitted(ProcessRecord& record) {
+  // Counted by the visible flag of the last session-status event; before any such event the
+  // flags are zero, so commits count as not visible.
+  const bool visible = record.statusFlags[0] != 0;
+  ++(visible ? record.commitsVisible : record.commitsNotVisible);
 }
 
 void ApplyRenderPose(ProcessRecord& record, const TelemetryEvent& event) {
@@ -62,9 +88,8 @@
   record.lastRenderPose = pose;
 }
 
-void ApplyLayers(ProcessRecord& record, const TelemetryEvent& event) {
-  // Only the first layers-submitted event of a record is examined.
-  if (record.firstLayersSeen) return;
+/// Whether a layers-submitted event lists at least one head-tracked layer.
+bool HoldsHeadTrackedLayer(const TelemetryEvent& event) {
   // The count byte may announce more entries than the payload holds.
   const size_t count =
       std::min<size_t>(ReadPayload<uint8_t, layout::kLayerCount>(event), layout::kMaxLayerEntries);
@@ -72,9 +97,16 @@
     const auto kind =
         static_cast<uint8_t>(event.payload[layout::kLayerEntries + i * layout::kLayerEntryBytes]);
     // Any entry of another kind counts as head-tracked.
-    if (kind != layout::kNotHeadTrackedLayer) record.headTrackedLayerSeen = true;
+    if (kind != layout::kNotHeadTrackedLayer) return true;
   }
+  return false;
+}
+
+void ApplyLayers(ProcessRecord& record, const TelemetryEvent& event) {
+  // Only the first layers-submitted event of a record is examined.
+  if (record.firstLayersSeen) return;
   record.firstLayersSeen = true;
+  if (HoldsHeadTrackedLayer(event)) record.headTrackedLayerSeen = true;
 }
 
 }  // namespace
@@ -82,26 +114,19 @@
 void ApplyToProcessRecord(ProcessRecord& record, const TelemetryEvent& event) {
   switch (event.type) {
     case LUX::Telemetry::kFrameSubmitted:
-      ++record.submitFrameCount;
-      // Set once, at the first submitted frame, relative to the recorded session creation time.
-      if (record.firstFrameDelay == -1.0) {
-        record.firstFrameDelay = event.timestamp - record.sessionCreatedTime;
-      }
+      ApplyFrameSubmitted(record, event);
       break;
     case LUX::Telemetry::kSessionStatus:
       ApplySessionStatus(record, event);
       break;
     case LUX::Telemetry::kRecenterFlagCleared:
-      record.recenterPending = false;
-      LogVerbose("Got ClearShouldRecenterFlag request");
+      ApplyRecenterFlagCleared(record);
       break;
     case LUX::Telemetry::kRenderDescriptionFetched:
       ApplyRenderDescription(record, event);
       break;
     case LUX::Telemetry::kSwapChainCommitted:
-      // Counted by the visible flag of the last session-status event; before any such event the
-      // flags are zero, so commits count as not visible.
-      ++(record.statusFlags[0] != 0 ? record.commitsVisible : record.commitsNotVisible);
+      ApplySwapChainCommitted(record);
       break;
     case LUX::Telemetry::kRenderPoseSubmitted:
       ApplyRenderPose(record, event);
